formatMap and typedFormats each carry their own copy of the same groundwork: sizing the flags for an area, finding the document's day zero, reading a block's format key and type, and clipping a block to the area before marking its cells. The day zero default and the row-by-row index are therefore spelled out twice, and a correction to one copy can easily miss the other. Each of these rules should live in one place that both functions share. The maps they return, the day zero and the rule for when typedFormats gives none must stay as they are.

formatMap and typedFormats answer related questions in different ways. formatMap walks blocks of alike-formatted cells and always returns a map. typedFormats walks groups of cells that share a format and returns a map only when some group carries a typed flag. Those differences are deliberate. The steps underneath them are not different at all, and yet they are written out in full in both functions.

The first repeated step is making the map. Both functions store the area, work out its size from inclusive bounds, assign zeros to flags and set dayZero. formatMap does this with named width and height variables, while typedFormats computes the height inside the call to assign. The results agree today, but a reader has to compare the arithmetic to be sure of it.

The second is day zero. documentDayZero starts from 30 December 1899 and lets NullDate overwrite it when the value extracts as a Date. formatMap repeats those statements with the same default instead of calling documentDayZero. The comment explaining why the default survives a type mismatch stands only in documentDayZero, so the copy in formatMap gives no hint that its behaviour is intended.

The third is marking cells. Both functions intersect an address with the area, skip it when there is no overlap, and then run two nested loops over an index made of the row offset times the width plus the column offset. This is the part I most want in one place. FormatMap::at reads with the same layout, so a slip in one of the writing loops would put a flag on the wrong cell without any error.

The smaller repetitions are the two lines that read NumberFormat into a key starting at 0, and the pair that reads Type into a sal_Int16 only to hand it to formatFlags. Since formatFlags has no other use for its argument, it can take the format's property set and read the type itself. Both call sites then lose a temporary variable.

I put the shared steps into small helpers in the anonymous namespace. formatKeyOf reads the key, dayZeroOf reads the null date, blankMap builds a zeroed map with its day zero, and setFlags clips an address to the map's area and writes the flags. They stay local because the header must not change and no other file needs them. documentDayZero keeps its signature, because the code that writes typed values calls it to turn a date into a serial number.

The obvious alternative for day zero is to call documentDayZero from formatMap. I prefer a helper that takes the XNumberFormatsSupplier, because formatMap and typedFormats both hold that reference already. documentDayZero has to query the document for the interface, and going through it would add a second query to formatMap, possibly another trip to the office. With dayZeroOf, formatMap keeps its single query, and typedFormats no longer needs the extra one it makes through documentDayZero.

Another possibility is to build one function on top of the other, for instance typedFormats as formatMap followed by a check for any typed flag. That would lose the point of typedFormats, which asks once per distinct format instead of once per block. It would also let GeneralFormat into a map that currently never holds it. The two walks should stay separate and share only what lies beneath them.

Take an area with rows 10 to 12 and columns 2 to 4, and a date-formatted block on row 11 covering columns 4 to 6. At present formatMap computes a width of 3 and a height of 3, assigns 9 zeros, clips the block to column 4 and writes DateFormat, which is 2, at index 1*3+2 = 5. With the helpers, blankMap assigns the same 9 zeros, and setFlags finds the same overlap and writes 2 at index 5. The other 8 flags remain 0, as long as no other block is marked.

For typedFormats, take the same area and a percentage group made of two ranges, one on row 10 across columns 2 and 3 and the other entirely on row 20. The present loop writes 8 at indexes 0 and 1 and skips the second range because it does not overlap. In the new form setFlags writes the same two cells and returns early for the second range. If the only group has key 0, the function still moves on before any format lookup, no map is made, and the result is none.

The moment at which typedFormats creates its map needs care. It must remain behind the test that skips a group without flags, because an empty optional tells the caller that no group carries a typed flag. blankMap therefore runs only when map is still empty and the current group has a flag. That also keeps the null date from being read for a sheet with nothing but plain number formats.

In formatMap the order in which the flag byte is assembled changes slightly. Today it starts at 0, gains GeneralFormat when the format string is General or Standard, and then gains the type's flag. I start from formatFlags and add GeneralFormat afterwards, which gives the same byte because the parts are combined with a bitwise or. FormatString is still read before Type, and the cache by key still limits those reads to one per distinct key.

Two comments have to follow the code. The one above formatFlags describes a type passed in, so it must say that the function reads the type from the format. The one in formatMap about unflagged blocks refers to the zeros filled in by assign, which now happens in blankMap. The explanation of the index, with its worked example, belongs beside the one remaining loop in setFlags.

A test should pin down the places where the shared code could go wrong: an area that does not start at row 0 and column 0, a block that runs past the area's edge, and a block outside it altogether. It should also check that formatMap returns all zeros and typedFormats returns none when no format applies, and that both report the same dayZero for a document whose NullDate is not the default. Comparing the typed flags of the two functions over one area would be a useful extra check, provided GeneralFormat is masked out of formatMap's result.

@@ -28,10 +28,57 @@
 
 namespace {
 
-// Maps an office number format type to one flag, checked in order: any date or time bit gives
-// DateFormat, then boolean gives FlagFormat, then percent gives PercentFormat. A type carrying
-// both date and percent bits yields DateFormat alone.
-unsigned char formatFlags(sal_Int16 type) {
+// The number format key that a block or group of cells shares; 0 when the property does not
+// extract as a number.
+sal_Int32 formatKeyOf(const Reference<css::beans::XPropertySet>& cells) {
+    sal_Int32 key = 0;
+    cells->getPropertyValue("NumberFormat") >>= key;
+    return key;
+}
+
+// The day of date serial 0 in the document that `nfs` belongs to.
+QDate dayZeroOf(const Reference<css::util::XNumberFormatsSupplier>& nfs) {
+    css::util::Date nullDate(30, 12, 1899);
+    // If the settings carry no NullDate that extracts as a Date, the 1899-12-30 default stays,
+    // because >>= leaves the target unchanged on a type mismatch.
+    must(nfs->getNumberFormatSettings())->getPropertyValue("NullDate") >>= nullDate;
+    return QDate(nullDate.Year, nullDate.Month, nullDate.Day);
+}
+
+// A map over `area` with no flag set yet and the document's day zero filled in.
+FormatMap blankMap(const Reference<css::util::XNumberFormatsSupplier>& nfs, const Address& area) {
+    FormatMap map;
+    map.area = area;
+    // The bounds are inclusive, so columns 2 through 4 give a width of 3.
+    const sal_Int32 width = area.EndColumn - area.StartColumn + 1;
+    const sal_Int32 height = area.EndRow - area.StartRow + 1;
+    map.flags.assign(size_t(width) * size_t(height), 0);
+    map.dayZero = dayZeroOf(nfs);
+    return map;
+}
+
+// Writes `flags` for every cell of `block` that lies in the map's area. A block can reach beyond
+// the area, so only the overlap is written.
+void setFlags(FormatMap& map, const Address& block, unsigned char flags) {
+    const Address& area = map.area;
+    const auto a = intersect(block, area);
+    if (!a)
+        return;
+    const sal_Int32 width = area.EndColumn - area.StartColumn + 1;
+    // The index runs row by row. In a 3-wide area starting at row 10, column 2, the cell at
+    // row 11, column 4 lands at 1*3+2 = 5.
+    for (sal_Int32 r = a->StartRow; r <= a->EndRow; ++r)
+        for (sal_Int32 c = a->StartColumn; c <= a->EndColumn; ++c)
+            map.flags[size_t(r - area.StartRow) * size_t(width) + size_t(c - area.StartColumn)] =
+                flags;
+}
+
+// Reads the type of an office number format and maps it to one flag, checked in order: any date
+// or time bit gives DateFormat, then boolean gives FlagFormat, then percent gives PercentFormat.
+// A type carrying both date and percent bits yields DateFormat alone.
+unsigned char formatFlags(const Reference<css::beans::XPropertySet>& format) {
+    sal_Int16 type = 0;
+    format->getPropertyValue("Type") >>= type;
     if (type & (css::util::NumberFormat::DATE | css::util::NumberFormat::TIME))
         return DateFormat;
     if (type & css::util::NumberFormat::LOGICAL)
@@ -59,12 +106,7 @@
 }
 
 QDate documentDayZero(const DocRef& doc) {
-    Reference<css::util::XNumberFormatsSupplier> nfs(doc, UNO_QUERY_THROW);
-    css::util::Date nullDate(30, 12, 1899);
-    // If the settings carry no NullDate that extracts as a Date, the 1899-12-30 default stays,
-    // because >>= leaves the target unchanged on a type mismatch.
-    must(nfs->getNumberFormatSettings())->getPropertyValue("NullDate") >>= nullDate;
-    return QDate(nullDate.Year, nullDate.Month, nullDate.Day);
+    return dayZeroOf(Reference<css::util::XNumberFormatsSupplier>(doc, UNO_QUERY_THROW));
 }
 
 // Gives a flag for each cell of `area` from every block of alike-formatted cells in `range`, so
@@ -72,16 +114,8 @@
 // always returns a map, all zeros when nothing applies.
 FormatMap formatMap(const DocRef& doc, const Reference<css::table::XCellRange>& range,
                     const Address& area) {
-    FormatMap map;
-    map.area = area;
-    // The bounds are inclusive, so columns 2 through 4 give a width of 3.
-    const sal_Int32 width = area.EndColumn - area.StartColumn + 1;
-    const sal_Int32 height = area.EndRow - area.StartRow + 1;
-    map.flags.assign(size_t(width) * size_t(height), 0);
     Reference<css::util::XNumberFormatsSupplier> nfs(doc, UNO_QUERY_THROW);
-    css::util::Date nullDate(30, 12, 1899);
-    must(nfs->getNumberFormatSettings())->getPropertyValue("NullDate") >>= nullDate;
-    map.dayZero = QDate(nullDate.Year, nullDate.Month, nullDate.Day);
+    FormatMap map = blankMap(nfs, area);
     auto numberFormats = must(nfs->getNumberFormats());
     Reference<css::sheet::XCellFormatRangesSupplier> formats(range, UNO_QUERY_THROW);
     auto blocks = must(formats->getCellFormatRanges());
@@ -90,38 +124,24 @@
     std::map<sal_Int32, unsigned char> byKey;
     for (sal_Int32 i = 0, n = blocks->getCount(); i < n; ++i) {
         Reference<css::beans::XPropertySet> props(blocks->getByIndex(i), UNO_QUERY_THROW);
-        sal_Int32 key = 0;
-        props->getPropertyValue("NumberFormat") >>= key;
+        const sal_Int32 key = formatKeyOf(props);
         auto known = byKey.find(key);
         if (known == byKey.end()) {
             auto format = must(numberFormats->getByKey(key));
             rtl::OUString formatString;
-            sal_Int16 type = 0;
             format->getPropertyValue("FormatString") >>= formatString;
-            format->getPropertyValue("Type") >>= type;
-            unsigned char f = 0;
+            unsigned char f = formatFlags(format);
             // Either format string marks General. General can sit in the same byte as the type's
             // flag.
             if (formatString == "General" || formatString == "Standard")
                 f |= GeneralFormat;
-            f |= formatFlags(type);
             known = byKey.emplace(key, f).first;
         }
-        // A block with no flag leaves its cells at the 0 already filled in by assign.
+        // A block with no flag leaves its cells at the 0 they have in a blank map.
         if (!known->second)
             continue;
-        // A block can reach beyond `area`, so only the overlap is written.
-        auto a = intersect(
-            Reference<css::sheet::XCellRangeAddressable>(props, UNO_QUERY_THROW)->getRangeAddress(),
-            area);
-        if (!a)
-            continue;
-        // The index runs row by row. In a 3-wide area starting at row 10, column 2, the cell at
-        // row 11, column 4 lands at 1*3+2 = 5.
-        for (sal_Int32 r = a->StartRow; r <= a->EndRow; ++r)
-            for (sal_Int32 c = a->StartColumn; c <= a->EndColumn; ++c)
-                map.flags[size_t(r - area.StartRow) * size_t(width) +
-                          size_t(c - area.StartColumn)] = known->second;
+        Reference<css::sheet::XCellRangeAddressable> block(props, UNO_QUERY_THROW);
+        setFlags(map, block->getRangeAddress(), known->second);
     }
     return map;
 }
@@ -159,41 +179,26 @@
     Reference<css::util::XNumberFormatsSupplier> nfs(doc, UNO_QUERY_THROW);
     Reference<css::util::XNumberFormats> numberFormats;
     std::optional<FormatMap> map;
-    const sal_Int32 width = area.EndColumn - area.StartColumn + 1;
     for (sal_Int32 i = 0, n = groups->getCount(); i < n; ++i) {
         Reference<css::beans::XPropertySet> props(groups->getByIndex(i), UNO_QUERY_THROW);
-        sal_Int32 key = 0;
-        props->getPropertyValue("NumberFormat") >>= key;
+        const sal_Int32 key = formatKeyOf(props);
         // Key 0 is skipped without any lookup.
         if (key == 0)
             continue; // the standard format
         // The formats collection is fetched only once a non-standard key turns up.
         if (!numberFormats.is())
             numberFormats = must(nfs->getNumberFormats());
-        sal_Int16 type = 0;
-        must(numberFormats->getByKey(key))->getPropertyValue("Type") >>= type;
-        const unsigned char flags = formatFlags(type);
+        const unsigned char flags = formatFlags(must(numberFormats->getByKey(key)));
         if (!flags)
             continue;
         // The map is created on the first group that has a flag, so a result of none means no cell
         // in `area` carries one.
-        if (!map) {
-            map.emplace();
-            map->area = area;
-            map->flags.assign(size_t(width) * size_t(area.EndRow - area.StartRow + 1), 0);
-            map->dayZero = documentDayZero(doc);
-        }
+        if (!map)
+            map = blankMap(nfs, area);
         // One group can be several separate ranges, and each is clipped to `area`.
         for (const auto& r :
-             Reference<css::sheet::XSheetCellRanges>(props, UNO_QUERY_THROW)->getRangeAddresses()) {
-            const auto a = intersect(r, area);
-            if (!a)
-                continue;
-            for (sal_Int32 row = a->StartRow; row <= a->EndRow; ++row)
-                for (sal_Int32 c = a->StartColumn; c <= a->EndColumn; ++c)
-                    map->flags[size_t(row - area.StartRow) * size_t(width) +
-                               size_t(c - area.StartColumn)] = flags;
-        }
+             Reference<css::sheet::XSheetCellRanges>(props, UNO_QUERY_THROW)->getRangeAddresses())
+            setFlags(*map, r, flags);
     }
     return map;
 }
